LoadAddress and ApplyAddress each spell out which edit holds the street, city, state and postal code of an address. If the two lists ever disagree, an address that is opened and saved comes back with its texts in the wrong fields. State that pairing once and use it for both loading and applying. Stored and displayed texts must stay as they are, including the trimming of the street alone.

LoadAddress copies four address texts into the frame with one statement per field, and ApplyAddress copies them back with four mirrored statements. Both therefore repeat the same knowledge: afStreetAddress belongs to AddressEdit, afCity to CityEdit, afStateProvince to StateEdit and afPostalCode to ZipEdit. The compiler cannot notice a disagreement, because the field indexes are plain enumerators and the edits accept any text. If one list paired afCity with StateEdit, the code would still build and would move the city on the next save.

I put the four pairs into a file-local function, ForEachAddressText, which hands each field and its edit to a callable. LoadAddress passes a lambda that sets the edit from the field, and ApplyAddress passes one that writes the field from the edit. A plain array of pairs would be the obvious alternative, but AddressEdit is a TOrvMemo, ZipEdit is a TOrvEdit, and the other two are TOrvComboBoxQV. Each wide text class wraps a different base control, so there is no shared pointer type through which an array could reach Text and SetText. A template with a generic lambda calls the same methods on the same types as today. It also needs no new member, so the class declaration stays as it is.

The two directions are not fully symmetric. ApplyAddress trims the street and passes the other three texts on exactly as typed, so its lambda must make that distinction by field. For a street of " 12 Main Street " and a city of "Springfield ", the present lines pass "12 Main Street" and "Springfield " to SetWideStringValue. The new lines pass the same two values, because Trim applies only when the field is afStreetAddress. Trimming all four might look tidier, but it would change what gets stored, and that is a separate decision.

Order matters as well. Setting an edit's text can report a change, and writing a changed street, city, state or postal code makes the address view derive its deliverable mark again. The function therefore visits street, city, state and postal code in the present order, and each read is still followed directly by its write. In LoadAddress all of this still happens after FNewContact is switched off and before SetIntBox selects the country. In ApplyAddress it still comes before SetQCountryID. When a stored address has the city "Springfield" and an empty state, loading sets CityEdit to "Springfield" and StateEdit to an empty text, both now and afterwards.

A test should load an address with four distinct texts, check each edit, then apply the frame and compare each field, so that any crossed pair shows up. It should also apply a street and a city that both have surrounding spaces, and expect the spaces to disappear from the street and remain in the city.

@@ -26,6 +26,17 @@
 
 // The gap in pixels between two address bands.
 constexpr int BandGap = 3;
+
+// Calls Visit with each text field of an address that the user types and the edit that holds it.
+// A template, because the edits have no common class that gives access to their wide text.
+template <class TVisit>
+void ForEachAddressText(TCoreAddressFrame& Frame, TVisit Visit)
+{
+    Visit(afStreetAddress, Frame.AddressEdit);
+    Visit(afCity, Frame.CityEdit);
+    Visit(afStateProvince, Frame.StateEdit);
+    Visit(afPostalCode, Frame.ZipEdit);
+}
 } // namespace
 
 TCoreAddressFrame::TCoreAddressFrame(TComponent* AOwner) : TOrvVynFrame(AOwner)
@@ -111,10 +122,9 @@
 {
     // A stored address without a country must stay without one, so the default is switched off.
     FNewContact = false;
-    AddressEdit->SetText(Address->GetWideStringValue(afStreetAddress));
-    CityEdit->SetText(Address->GetWideStringValue(afCity));
-    StateEdit->SetText(Address->GetWideStringValue(afStateProvince));
-    ZipEdit->SetText(Address->GetWideStringValue(afPostalCode));
+    ForEachAddressText(*this, [Address](TAddressField Field, auto* Edit) {
+        Edit->SetText(Address->GetWideStringValue(Field));
+    });
     SetIntBox(CountryEdit, Address->GetQCountryID());
     // When the stored country is not in the list, the box is emptied so that no earlier text
     // remains.
@@ -130,10 +140,11 @@
 
 void TCoreAddressFrame::ApplyAddress(TSingleAddressInfo* Address, TSinglePhoneInfo* Phone, Integer CountryID)
 {
-    Address->SetWideStringValue(afStreetAddress, Trim(AddressEdit->Text()));
-    Address->SetWideStringValue(afCity, CityEdit->Text());
-    Address->SetWideStringValue(afStateProvince, StateEdit->Text());
-    Address->SetWideStringValue(afPostalCode, ZipEdit->Text());
+    // The street alone is trimmed; the other texts are stored as typed.
+    ForEachAddressText(*this, [Address](TAddressField Field, auto* Edit) {
+        const WideString Text = Edit->Text();
+        Address->SetWideStringValue(Field, Field == afStreetAddress ? Trim(Text) : Text);
+    });
     Address->SetQCountryID(CountryID);
     Phone->SetQText(PhoneEdit->Text());
     // Set after the text, so that the country chosen in the phone edit is the one that remains.
